The tests for the text-file scan build their probe rows in two places. The `scan` helper and the test of the values for the writers each carry their own loop for ids and paths, and `scan` also copies the file list without using the copy. The rows should be built in one place, with the same ids, paths and reference handling, so the two setups cannot drift apart.

The `scan` helper sizes a vector of `TextProbe` to the file list and fills each element: `probe_id` is "P" plus the index, `esd_path` is the file's path, and `extra_path` is either the reference or a null pointer. The test that passes a `KeptValues` object needs the same rows but cannot go through `scan`, which has no parameter for that object. It therefore repeats the loop without the `extra_path` assignment. If the way a row is set up changes, both loops have to be found and kept in step. `scan` also fills a vector named `keep` with a copy of the paths, and nothing reads it: the row texts are copied into the arena directly from `files`.

I want one function, `probe_rows`, that takes the arena, the files and an optional reference and returns the filled rows. The alternative is to give `scan` another parameter for the `ScannedValues` pointer and send the writers' test through it. That would add a fifth parameter to a helper whose other callers have no use for it. The part the two places share is the construction of the rows, not the call to the scan, so that is the part I extract.

Ownership of the texts needs care. The rows hold raw pointers into a `TextArena`, and the scan puts the texts of its SNP entries into the arena it is given as well. If `probe_rows` had an arena of its own, there would be two arenas to reason about, and a local one would leave the pointers dangling on return. Taking the arena by reference keeps each caller's static `texts` as the single owner, and the comment in `scan` about why it is static still holds. Returning the vector by value is safe, because a copied or moved `TextProbe` still points at the same arena texts.

The reference parameter defaults to an empty string, which the function turns into a null `extra_path`. For two files and no reference, `scan` today produces ids P0 and P1 with both `extra_path` pointers null, and `probe_rows` gives the same. For one file and a reference path, the single row P0 gets an arena copy of that path, before and after. In the writers' test `extra_path` is never assigned and keeps its default, which is null in `TextProbe`; calling `probe_rows(texts, files)` assigns null explicitly, so the scan receives the same rows there too.

Both callers can hold the result as `const`, since `collect_snps_from_text_files` takes the rows by const reference. No expectation has to change, and no new test is needed: this is test setup, and the existing checks on messages that name a probe and on the row numbers handed to `take` already depend on ids and order coming out as they do now.

@@ -31,13 +31,11 @@
     uint64_t rows = 0;
 };
 
-// Scans the files (one list row each, with an optional reference file).
-Scan scan(const std::vector<std::string>& files, TextFormat format, const std::string& reference = "",
-          int rows_to_read = -1) {
-    // Static, because the returned Scan holds entries with C strings and outlives this call.
-    static TextArena texts;
+// The list rows of the files, one each and in file order, with an optional reference file. The
+// rows point into texts, which must outlive them.
+std::vector<TextProbe> probe_rows(TextArena& texts, const std::vector<std::string>& files,
+                                  const std::string& reference = "") {
     std::vector<TextProbe> rows(files.size());
-    std::vector<std::string> keep(files.begin(), files.end());
     for (size_t i = 0; i < files.size(); ++i) {
         // The ids run P0, P1 and so on in file order; the message about a missing reference names
         // P0.
@@ -47,6 +45,15 @@
         // file looks to the scan.
         rows[i].extra_path = reference.empty() ? nullptr : texts.copy(reference);
     }
+    return rows;
+}
+
+// Scans the files (one list row each, with an optional reference file).
+Scan scan(const std::vector<std::string>& files, TextFormat format, const std::string& reference = "",
+          int rows_to_read = -1) {
+    // Static, because the returned Scan holds entries with C strings and outlives this call.
+    static TextArena texts;
+    const std::vector<TextProbe> rows = probe_rows(texts, files, reference);
     Scan s;
     s.c = capture([&] {
         // A negative rows_to_read stands for the whole list; a smaller count stops the scan after
@@ -169,11 +176,7 @@
     files.push_back(dir.file("unwanted.esd"));
     write_file(files.back(), kEsdHeader + first);
     static TextArena texts;
-    std::vector<TextProbe> rows(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        rows[i].probe_id = texts.copy("P" + std::to_string(i));
-        rows[i].esd_path = texts.copy(files[i]);
-    }
+    const std::vector<TextProbe> rows = probe_rows(texts, files);
     KeptValues kept;
     kept.unwanted = {static_cast<int32_t>(files.size() - 1)};
     std::vector<TextEntry> snps;
